The render device tests check where text lands but not what colour it is. The count of lit pixels looks at the red channel alone, so a blue or green line counts as nothing drawn, and an outline in the wrong colour goes unnoticed. Please cover text colours. Glyphs and outline should each show in the colour their style gives them, a style without an outline should show no outline colour, and redrawing a line in other colours should not grow the text cache. Text restored from the picture cache should show its outline colour too.

LitPixels decides whether a pixel is lit by testing element 0 of the Rgba that PixelAt returns, which is the red byte, against 100. That is enough for white text on black, because white raises all three colour channels together. It says nothing about hue. A pure blue pixel {0, 0, 255, 255} is not counted at all, while a red pixel {255, 0, 0, 255} and a white one count the same.

TextStyle carries a color and an outlineColor, and the game relies on both. The device keeps each rendered line as white glyphs, with an outline texture beneath when one is asked for, and applies the tint on each draw. If the two tints were swapped, or the outline took the glyph colour, a count based only on red could easily miss it. The gap is therefore in what the tests can observe, and I have no reason to think the device itself is wrong.

The smallest useful step is to let LitPixels take the channel to look at, as a last argument that defaults to 0. Calls that pass only the rectangle keep reading red and get the same counts as now. I prefer this to a second counting function, which would repeat the two loops and the threshold. Matching exact colours with Near is also less suitable here, because glyph edges are antialiased and exact positions depend on the font. With primary colours on black, asking whether a channel ever passes 100 avoids both problems.

The new test draws one outlined line, "Hi", in two pairs of colours. For red glyphs with a blue outline, channel 0 and channel 2 must both have lit pixels, and channel 1 must have none. For green glyphs with a red outline, the expected channels move to 1 and 0, and blue must stay dark. Using two pairs matters because a tint left over from the first draw would light the wrong channel in the second. Bold at 24 pixels with an outline of 2 should give stems and a border wide enough to contain solid pixels, so the result should not hang on faint edges.

The same loop can also pin the cache behaviour. Both draws use the same text, weight, size and outline width, and differ only in colour. Since the tint is applied at draw time, CachedTextCount should be 1 after each of them. If colour ever became part of what identifies a kept line, a label that changes colour would fill the cache with copies of itself, and this check would show it.

An outline width of 0 means no outline, whatever outlineColor says. The last part of the test draws red text with outlinePx 0 and a blue outlineColor, then expects red pixels and no blue ones. I do not check the cache count there, because the outline width has changed and that line may rightly be kept separately.

The picture cache test needs the same attention. It compares the second target with the first pixel by pixel, which proves that the two agree, but if both lost the outline colour they would still agree. Its title sets outlinePx to 2 and leaves the outline colour at its default, black. Giving it a blue outline makes the restored picture tell more, and the pixel comparison then covers a coloured outline as well.

For that test, merely finding some blue is not enough, since white glyphs light the blue channel too. I compare counts instead: the restored frame must have more pixels lit in blue than in red. A white glyph pixel adds to both counts, while a solid outline pixel, roughly {0, 0, 255, 255}, adds only to blue. BACKGROUND is 0x102030, so its blue byte is 48 and stays below the threshold of 100. The existing check for more than 40 lit pixels still reads red, which the white glyphs provide, so it keeps its meaning.

@@ -1,6 +1,7 @@
 // The SDL render device drawn into an offscreen picture: colours land in the right byte order,
 // textures sample the sprite's bitmap the right way up, blending uses straight alpha, clips
-// hold, text shows where it is aligned, and a missing font or a bad path only logs.
+// hold, text shows where it is aligned and in its style's colours, and a missing font or a bad
+// path only logs.
 
 #include "backend/sdl/SdlRenderDevice.hpp"
 #include "backend/headless/OffscreenTarget.hpp"
@@ -51,12 +52,13 @@
     device.DrawGeometry(sprite, vertices, indices);
 }
 
-// Pixels brighter than the black background inside [x0, x1) x [y0, y1).
-int LitPixels(const OffscreenTarget& target, int x0, int y0, int x1, int y1) {
+// Pixels brighter than the dark background inside [x0, x1) x [y0, y1), judged by one channel:
+// 0 red, 1 green, 2 blue. White text lights all three.
+int LitPixels(const OffscreenTarget& target, int x0, int y0, int x1, int y1, size_t channel = 0) {
     int lit = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (PixelAt(target, x, y)[0] > 100) ++lit;
+            if (PixelAt(target, x, y)[channel] > 100) ++lit;
         }
     }
     return lit;
@@ -258,6 +260,44 @@
     EXPECT_LE(device.OpenFontCount(), 3u);
 }
 
+// Glyphs and outline are each tinted as they are drawn, so a line shown again in other colours
+// is still one cached line.
+TEST(SdlRenderDevice, TextAndItsOutlineTakeTheColoursOfTheirStyle) {
+    OffscreenTarget target(64, 48, "");
+    auto& device = dynamic_cast<SdlRenderDevice&>(target.Device());
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    auto draw = [&](Color fill, Color outline, float outlinePx) {
+        engine::TextStyle style;
+        style.sizePx = 24;
+        style.bold = true;
+        style.color = fill;
+        style.outlineColor = outline;
+        style.outlinePx = outlinePx;
+        device.BeginFrame(Color::Black());
+        device.DrawText("Hi", {0, 0, 64, 48}, style);
+        device.EndFrame();
+    };
+    auto lit = [&](size_t channel) { return LitPixels(target, 0, 0, 64, 48, channel); };
+
+    draw(red, blue, 2);
+    EXPECT_GT(lit(0), 0) << "red glyphs";
+    EXPECT_EQ(lit(1), 0) << "no green asked for";
+    EXPECT_GT(lit(2), 0) << "blue outline";
+    EXPECT_EQ(device.CachedTextCount(), 1u);
+    draw(green, red, 2);
+    EXPECT_GT(lit(0), 0) << "red outline";
+    EXPECT_GT(lit(1), 0) << "green glyphs";
+    EXPECT_EQ(lit(2), 0) << "no blue left from the last draw";
+    EXPECT_EQ(device.CachedTextCount(), 1u);
+
+    // Width 0 is no outline, whatever its colour.
+    draw(red, blue, 0);
+    EXPECT_GT(lit(0), 0);
+    EXPECT_EQ(lit(2), 0);
+}
+
 // With the picture cache open, the first frame's text is kept: the next start draws the same
 // lines with no font opened, pixel for pixel. Lines of later frames are only drawn.
 TEST(SdlRenderDevice, TheFirstFramesTextIsKeptAndDrawnAgainWithoutAFont) {
@@ -267,6 +307,7 @@
     title.sizePx = 20;
     title.bold = true;
     title.outlinePx = 2;
+    title.outlineColor = {0, 0, 1, 1};
     auto drawFirstFrame = [&](OffscreenTarget& target) {
         target.Device().BeginFrame(BACKGROUND);
         target.Device().DrawText("Title\nsub", {0, 0, 96, 64}, title);
@@ -302,6 +343,8 @@
             differ += PixelAt(again, x, y) != drawn[size_t(y * 96 + x)] ? 1 : 0;
     EXPECT_EQ(differ, 0);
     EXPECT_GT(LitPixels(again, 0, 0, 96, 64), 40) << "the text is there";
+    EXPECT_GT(LitPixels(again, 0, 0, 96, 64, 2), LitPixels(again, 0, 0, 96, 64))
+        << "the title's outline is blue";
     engine::PictureCache::Close();
 }
 
